The compaction tests never put a freshly compacted network's block through `check_compact_block`, the whole-block check for blocks read from files. They only compare counts and uncompact. A block that uncompacts well but breaks the documented layout could therefore pass the random-network test. The tests should show that the check accepts the blocks of the random networks and their copies, and the blocks of the loaded network, both read and mapped. They should also show that it refuses an intact block described with a wrong size, start, label count, state count or arc count. The library's behaviour stays as it is.

The random-network test compacts a network, compares `num_states` and `num_arcs` with the plain one, makes a copy, and then uncompacts both to compare again. That establishes that the uncompacting reader understands what the compactor writes. It does not establish that the block has the layout `compact-arcs.h` documents, because a writer and a reader can agree on something slightly off. A stray byte after the last state, for instance, would probably never be noticed by a reader that follows destinations, yet the same block would be refused once it was saved and read back.

The library already has a judge for this. `check_compact_block` takes the bytes together with the size, the start position, the number of labels, the number of states and the number of arcs, and returns null or a text saying what is wrong. A test can call it directly, since the header declares it and the test file includes that header. I prefer this to writing a second decoder in the test, which would repeat the format rules and could be wrong in its own way. I also prefer it to saving and loading every random network, which would mix the file format into a question about the block.

The five numbers all come from the network: `size` and `start` from its `CompactNet`, the label count from the length of `auxiliary_alph`, and the two counts from `num_states` and `num_arcs`. I gather them in a small struct so that a test can change one of them and leave the others true. One function fills the struct from a network, and another hands it to the check with the network's own bytes. Both assume a compacted network, so the callers have to make sure of that first.

In the random test the natural moment is right after the copy is made, before the loop uncompacts both networks and gives their blocks back. Both blocks are checked there, because a copy owns its own bytes. The first two seeds are the networks of one state without arcs. They matter here because such a state is written as a pseudo-arc whose label index is one past the label list. With an empty list and an arc count of 0, the check must still find exactly one state.

The load test gets the same assertion for both values of `mapped`. When the block is read into memory, the load probably runs this check already, so the assertion mostly confirms that the loaded network records matching numbers. When the block is mapped, the header says it is not checked whole at load time, so there the assertion adds real coverage. It has to come before `uncompact_net(loaded)`, while the block still exists.

Acceptance alone would also be satisfied by a check that always returned null, so the refusals need a test too. I take the network of `a b c | a d`, which in minimal form has 4 states, 4 arcs and 4 labels. By the documented format, its block is the address mode byte plus five entries of 2 bytes, which makes 11 bytes. With the true numbers the check must return null. With 5 states, or 3, the bytes are the same but the answer must be a non-null text. Today no assertion in these places would notice if it were null.

The label count deserves a case in each direction. With 3 instead of 4, the real pseudo-arc's index 4 lies beyond the list. With 5, index 4 becomes an ordinary label whose destination is position 0, the address mode byte, which is no state. For the start I use 0, the position just after the true start, and the block's size. An entry takes at least 2 bytes, so the byte after the true start lies inside an entry and can never begin a state.

For the size I only shorten the block by one byte. A larger size would invite the check to read past the allocation, which tests nothing useful and would upset a sanitizer. I assert only that the result is not null and leave the wording alone, because the header promises no particular text. Each case carries a description through `SCOPED_TRACE`, so a failure names the false number. The comment at the top of the file lists what the tests cover, so it has to mention the whole-block check as well.

@@ -1,7 +1,8 @@
 // Compaction: the variable-length codes; compacting and uncompacting random networks keeps the
 // relation, the states and the arcs (one state without arcs among them); printing, copying and
 // the size summary of a compacted network; saving and loading it, read and mapped; damaged
-// blocks refused when read, and walked within their bounds when mapped; one applyer's lookups,
+// blocks refused when read, and walked within their bounds when mapped; the whole-block check,
+// accepting what compaction writes and refusing false facts about it; one applyer's lookups,
 // in order, against the uncompacted network. Lookup on compacted networks is checked with the
 // other forms in forms_test.cpp.
 
@@ -22,6 +23,24 @@
 using kora_test::Bytes;
 
 class CompactTest : public kora_test::LineFeedLibrary {};
+
+// What the whole-block check is told of a block besides its bytes.
+struct BlockFacts {
+  uint32_t size, start, labels, states, arcs;
+};
+
+// The facts as the compacted network records them.
+BlockFacts facts_of(const NET *net) {
+  const kora::CompactNet *block = kora::compact_of(net);
+  return {block->size, block->start, static_cast<uint32_t>(net->auxiliary_alph->len),
+          net->num_states, net->num_arcs};
+}
+
+// What the check finds wrong with the network's block under `facts`, or null.
+const char *fault_of(const NET *net, const BlockFacts &facts) {
+  return kora::check_compact_block(kora::compact_of(net)->bytes, facts.size, facts.start,
+                                   facts.labels, facts.states, facts.arcs);
+}
 
 TEST(CompactCodes, LengthsAndBytes) {
   struct Case {
@@ -67,6 +86,7 @@
     EXPECT_EQ(net->num_states, plain->num_states);
     EXPECT_EQ(net->num_arcs, plain->num_arcs);
     NET *copy = copy_net(net);  // a copy of the block
+    for (const NET *each : {net, copy}) EXPECT_EQ(fault_of(each, facts_of(each)), nullptr);
     compacted++;
     for (NET *back : {net, copy}) {
       uncompact_net(back);
@@ -84,6 +104,38 @@
   EXPECT_EQ(compacted, 60u);
 }
 
+TEST_F(CompactTest, TheWholeBlockCheckRefusesFalseFacts) {
+  NET *net = read_regex("a b c | a d");
+  compact_net(net, nullptr);
+  ASSERT_TRUE(net->flags.compacted);
+  const BlockFacts good = facts_of(net);
+  EXPECT_EQ(fault_of(net, good), nullptr);
+  struct Case {
+    const char *what;
+    uint32_t BlockFacts::*fact;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"cut short", &BlockFacts::size, good.size - 1},
+      {"start at the address mode", &BlockFacts::start, 0},
+      {"start inside an arc", &BlockFacts::start, good.start + 1},  // an arc has 2 bytes or more
+      {"start past the end", &BlockFacts::start, good.size},
+      {"a label too few", &BlockFacts::labels, good.labels - 1},
+      {"a label too many", &BlockFacts::labels, good.labels + 1},
+      {"a state too few", &BlockFacts::states, good.states - 1},
+      {"a state too many", &BlockFacts::states, good.states + 1},
+      {"an arc too few", &BlockFacts::arcs, good.arcs - 1},
+      {"an arc too many", &BlockFacts::arcs, good.arcs + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockFacts bad = good;
+    bad.*c.fact = c.value;
+    EXPECT_NE(fault_of(net, bad), nullptr);
+  }
+  free_network(net);
+}
+
 // One applyer over a compacted network indexes its states as lookups first reach them; over a
 // run of inputs it writes what one applyer over the uncompacted network (the same arcs in the
 // same order, indexed whole) writes, in the same order, even when a state with a flag or OTHER
@@ -193,6 +245,8 @@
     const kora::CompactNet *block = kora::compact_of(loaded);
     EXPECT_EQ(block->mapping != nullptr, mapped == 1);
     EXPECT_EQ(block->owned == nullptr, mapped == 1);
+    // Loading does not check a mapped block whole: it is checked here.
+    EXPECT_EQ(fault_of(loaded, facts_of(loaded)), nullptr);
     EXPECT_EQ(kora_test::sorted_results(loaded, 0, "cats"), kora_test::sorted_results(plain, 0, "cats"));
     EXPECT_EQ(kora_test::sorted_results(loaded, 1, "x").size(), 4u);
     uncompact_net(loaded);  // gives the mapping back
